The parameter report is meant to show in a console log how a test was set up, but it leaves out settings that belong to that setup. The skip, reverse and repeat frequencies, randStream and rawioP are missing, and so is the error control table. Two runs that differ only in these look identical in the log. Please report each of the five numbers when it is positive. When the error control table has entries, please show how many there are, how many halt, and what each one holds. Runs without any of these should print the same report as today.

The comment at the top states the purpose of this report: it is printed before every run so that a console log shows how the test was set up. That only works if the log also reveals the settings that distinguish one run from another. KIVControl carries several that never reach the report: skipFreq, reverseFreq, repeatFreq, randStream, rawioP, and the error control table kept in the kcq arrays. Each of the five numbers has its own setter, so a user can evidently choose them.

The gaps are easy to place. After "Halt On Error" the function goes straight on to the test type. After the test type it goes straight to "Test Command:", and after the queue depth it goes straight to the operation count. Suppose skipFreq is 10 and reverseFreq is 0. The report then contains no line about either, exactly as if skipFreq were 0 too. Someone comparing two logs cannot tell that the runs were set up differently.

The error control table matters for the same reason. The report prints errorHalt as a single yes or no, but the table has a halt flag for each entry in kcqHalt. "Halt On Error: No" therefore says nothing about entries that carry their own flag. How that flag combines with errorHalt is decided in the error handling, which I leave alone. The report should simply show both facts.

The simplest approach would be to print all five numbers unconditionally, as the transfer length lines do. I prefer to print them only when they are positive. A plain run then keeps the report it has now, which matters to anyone comparing logs, and the extra lines stand out when they appear. The "Test Command:" section already sets a precedent, because it skips every command whose percentage is 0.

Testing for a positive value rather than a nonzero one is deliberate. A negative frequency has no obvious meaning, and a negative number in randStream or rawioP is probably a way to say that nothing is chosen. I have not confirmed that against the code that consumes them, so the condition belongs in the comment above the function, where a reader of a log can find out why a line is absent. With skipFreq at 10, reverseFreq at 0 and repeatFreq at -1, the new report has "Skip Frequency: 10" and no line for the other two.

One small lambda, lineIfSet, serves all five numbers, next to userLine, which does a similar job for text. The three frequencies and randStream go between the test type and the command mix. I put rawioP right after QDepth, ahead of the operation count. Its label stays "RawioP", close to the member's own name, because a more descriptive label would claim a meaning that this function does not establish.

For the table, a count alone would be cheaper, but two different tables with the same number of entries would still look alike. So I print a heading with the totals and then one indented line per entry, in the same shape as the command mix. The fields are Key, Code, Qual and UEC, each as value and mask in hexadecimal: two digits for the first three, which are uint8_t, and four for UEC, which is uint16_t.

Take a table with one entry whose key is 0x03 with mask 0x0F, whose code is 0x11 with mask 0xFF, whose other values and masks are zero, and whose halt flag is set. Today it produces no output. The new report prints "Error Control Entries: 1 (1 halting)" followed by " Key 03/0F Code 11/FF Qual 00/00 UEC 0000/0000 Halt: Yes". I considered hiding fields whose mask is zero, but that would build an interpretation of the mask into the report. Showing the stored values is safer, and it also helps when the table does not hold what its author expected.

The bounds need some care. The kcq arrays have 256 elements, so I limit the number of entries to 256 before reading them, much as the device list is limited to 255. If kcqCount is 0, neither the heading nor any entry appears. A full table does add 257 lines to the console, which is long, but cutting it off would bring back the very problem of different setups looking the same. Each entry line is well under a hundred characters, so the 4096-byte buffer is ample. appendField returns the new length so that the four fields and the halt flag can be assembled one after another.

All the new lines go through print rather than printLiteral. The comment above outputParms reserves printLiteral for text that the user typed, and these lines consist only of fixed labels, numbers and Yes or No. None of them contains a character that Tcl would substitute inside a quoted string. The function still only reads the configuration, so its promise to change nothing holds. The file comment does need adjusting, because "one line per setting" is no longer the whole story once a table is listed and some settings are conditional.

Tests should set each of the five numbers to a positive value and look for its line, then set it to 0 and check that the line is absent. For the table, two entries with only one halting should give "Error Control Entries: 2 (1 halting)" and two entry lines in table order. One entry should use a four-digit UEC value, and another a value below 0x10, so that the zero padding is pinned down. An empty table should leave the "Halt On Error" line followed directly by the test type, as it is now.

@@ -1,5 +1,6 @@
 // KIVControl_report.cpp: the parameter report printed before every run, one
-// line per setting, so a console log shows how the test was set up.
+// line per setting, so a console log shows how the test was set up. The error
+// control table takes a heading and one line per entry.
 #include "KIVControl.h"
 
 #include <cstdio>
@@ -10,12 +11,30 @@
 // An LBA bound strictly between 0 and 1.1 is a fraction of the capacity.
 bool isFraction(double b) { return b > 0 && b < 1.1; }
 
+// How many of the first n entries of the error control table halt the test.
+int countHalting(const bool* halt, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (halt[i]) ++count;
+    return count;
+}
+
+// Appends " NAME VALUE/MASK" at line + len, both numbers in hexadecimal with
+// the given number of digits. Returns the new length.
+size_t appendField(char* line, size_t size, size_t len, const char* name,
+                   unsigned value, unsigned mask, int digits) {
+    return len + (size_t)snprintf(line + len, size - len, " %s %0*X/%0*X", name,
+                                  digits, value, digits, mask);
+}
+
 }  // namespace
 
 // Prints the report through print, one call per line. Lines that carry text the
 // user typed (callback scripts, file names) go through printLiteral so that the
-// interpreter shows them as given instead of substituting into them. Changes
-// nothing.
+// interpreter shows them as given instead of substituting into them. The skip,
+// reverse and repeat frequencies, randStream and rawioP are left out unless
+// they are positive, and the error control table is left out while it is empty.
+// Changes nothing.
 void KIVControl::outputParms() {
     // The device line is the longest: 28 characters of label plus up to 255
     // indexes of at most 10 digits and a blank each.
@@ -35,6 +54,13 @@
             snprintf(line, sizeof line, "%s: <none>", label);
             print(line);
         }
+    };
+
+    // For settings that take a line only when they hold a positive number.
+    auto lineIfSet = [this](const char* label, int value) {
+        if (value <= 0) return;
+        snprintf(line, sizeof line, "%s: %d", label, value);
+        print(line);
     };
 
     userLine("Stat Callback", statCallback);
@@ -59,6 +85,23 @@
     print(printErrors ? "Report Errors: Yes" : "Report Errors: No");
     print(errorHalt ? "Halt On Error: Yes" : "Halt On Error: No");
 
+    // The error control table, each field as value/mask just as it is stored.
+    int entries = kcqCount > 256 ? 256 : kcqCount;
+    if (entries > 0) {
+        snprintf(line, sizeof line, "Error Control Entries: %d (%d halting)", entries,
+                 countHalting(kcqHalt, entries));
+        print(line);
+    }
+    for (int i = 0; i < entries; ++i) {
+        size_t used = 0;
+        used = appendField(line, sizeof line, used, "Key", kcqKey[i], kcqKeyMask[i], 2);
+        used = appendField(line, sizeof line, used, "Code", kcqCode[i], kcqCodeMask[i], 2);
+        used = appendField(line, sizeof line, used, "Qual", kcqQual[i], kcqQualMask[i], 2);
+        used = appendField(line, sizeof line, used, "UEC", kcqUec[i], kcqUecMask[i], 4);
+        snprintf(line + used, sizeof line - used, " Halt: %s", kcqHalt[i] ? "Yes" : "No");
+        print(line);
+    }
+
     switch (testType) {
     case 0: print("Test Type: Random"); break;
     case 1: print("Test Type: Sequential"); break;
@@ -71,6 +114,11 @@
     case 4: print("Test Type: Sequential Stream"); break;
     default: print("Test Type: <ERROR>"); break;
     }
+
+    lineIfSet("Skip Frequency", skipFreq);
+    lineIfSet("Reverse Frequency", reverseFreq);
+    lineIfSet("Repeat Frequency", repeatFreq);
+    lineIfSet("Rand Stream", randStream);
 
     print("Test Command:");
     const struct { int pct; const char* name; } mix[] = {
@@ -94,6 +142,7 @@
     print(line);
     snprintf(line, sizeof line, "QDepth: %u", (unsigned)qDepth);
     print(line);
+    lineIfSet("RawioP", rawioP);
     // Zero and negative counts are percentages of the LBA range (0 = no limit).
     if (ops > 0) snprintf(line, sizeof line, "Ops: %u", (unsigned)ops);
     else         snprintf(line, sizeof line, "Ops: %u%%", 0u - (unsigned)ops);
